A glyph created without a texture never shows a picture it is given later: SetTexture and SetPicture store the texture, but nothing is drawn. A texel size of 0, which should mean the texture's own size, also stays 0 in that case when SetTexture supplies the texture. In addition, a glyph that is rebuilt after its picture was cleared can leave its old quad on the node. A glyph should start drawing as soon as it receives a texture, at the size and place it was set up with, and a rebuild without a texture should leave nothing behind. Glyphs that already have geometry must behave as before.

The trouble starts in CreateGeometry. When m_spTexture is null, it sets m_spScreenGeometry to nullptr and returns. That is reasonable for a glyph that has nothing to draw yet, and the constructor accepts such a glyph, because it only reads the texture's size when a texture is given. The gap is what happens afterwards: neither SetTexture nor SetPicture goes back to CreateGeometry when a texture finally arrives.

SetTexture compares the old and new sizes, sets m_dirty, stores the texture and then looks for a texturing property whose base map it can change. A glyph without geometry presumably has no such property, so that last step does nothing. SetPicture goes further: it settles the rectangle and the scale, sets m_dirty to 1 and calls UpdateGeometry. But UpdateGeometry returns at once when m_spScreenGeometry is null, so the glyph holds a texture, a correct rectangle and a correct scale, and still draws nothing.

Take a glyph constructed with a null texture, 8 by 8 texels and scale 1, and give it a 64 by 32 picture through SetPicture. Today the rectangle becomes 64 by 32 and the scales become 0.125 and 0.25, which keeps the 8 by 8 unit box, yet m_spScreenGeometry stays null. With the change the rectangle and the scales come out the same, but the geometry exists when SetPicture returns. The picture then fills the box that the layout made for it, which is what SetPicture promises its callers.

The second case concerns the size. A texel width or height of 0 is documented as taking the texture's own, but the constructor can only honour that when it has a texture. With a null texture and 0 by 0 texels, a later SetTexture with a 256 by 128 texture leaves the rectangle at 0 by 0 today. Building geometry from that would produce an empty quad, so the size has to be resolved before the build. The result should be 256 by 128, just as if the texture had been passed to the constructor.

I want that rule written once, so a small file-local function, ResolveTexelSize, takes the texture and the two sizes by reference. The constructor calls it when it has a texture, and SetTexture calls it just before a late build. I considered putting the rule into CreateGeometry, which both routes reach. However, CreateGeometry also serves rebuilds, and m_texelWidth and m_texelHeight are public fields. A caller that deliberately sets a width of 0 on a working glyph would then see the whole texture after a rebuild, so I keep the rule out of there.

For the build itself there are two candidate places, UpdateGeometry and SetTexture. UpdateGeometry could create the geometry when it finds a texture without one, but CreateGeometry calls UpdateGeometry, so the two would call each other. It would also leave a glyph that received its texture through SetTexture undrawn until someone asked for an update. In between, m_pTextureTransform would still be null, although SetTexelOffset hands it on. SetTexture is the point where the missing piece arrives, so it stores the texture, resolves the size, calls CreateGeometry and returns.

Going through CreateGeometry also brings back what was set up while nothing was drawn. It starts the transform from the stored m_texelOffset, sets m_dirty and calls UpdateGeometry, and its closing comment says that the stored position and shadow offset are applied again. A glyph moved before its texture came should therefore appear in its current place, not where it was constructed. Colour and flags are probably taken from the drawable's own members by BuildGeometries, since a rebuild needs them as well.

SetPicture needs a different order. At present it calls SetTexture first and computes the rectangle and the scale afterwards, with the old sizes saved beforehand in oldWidth and oldHeight. If SetTexture may build, that order would build the quad from the old rectangle and then correct it. I therefore settle the rectangle and the scale first and call SetTexture second. The saved copies become unnecessary, because m_texelWidth and m_texelHeight still hold the old values when the scale is computed.

After a late build there is nothing left for SetPicture to do, so it returns there. To know that, it has to test for missing geometry before the call to SetTexture, because afterwards the geometry exists. When geometry is already present, the route is as before: SetTexture swaps the base map's texture, m_dirty is set to 1 and UpdateGeometry runs. A 64 texel glyph at scale 2 that receives a 256 texel picture still ends at scale 0.5. A null texture still leaves the rectangle and the scale alone.

The null branch of CreateGeometry needs attention too, because a glyph can reach it after it has drawn something. If its picture is cleared and a change of flags then rebuilds it, only m_spScreenGeometry is dropped, while the node probably still holds the old geometry as a child. I call DetachGeometries when an earlier build exists, and then drop both the main and the shadow geometry. The next texture then finds the same state as in a glyph that was constructed without one.

Releasing those geometries has one consequence that must not be missed. The map owns the NiTextureTransform, so when the texturing property goes away with the geometries, m_pTextureTransform would point at freed memory. It is therefore set to nullptr in the same branch, and the next successful build assigns a new one. DetachGeometries is only called when m_spScreenGeometry is set, so constructing a glyph without a texture does not touch a node that has nothing attached.

A test should construct a glyph with a null texture and 8 by 8 texels, check that it has no geometry, call SetPicture with a picture of another size, and check the geometry, the rectangle and an unchanged GetSize. A second should construct one with 0 by 0 texels and check that SetTexture takes over the texture's size. A third should clear a picture, rebuild, confirm that the node has no geometry left, and then set a picture again. It still has to be checked that a node already in the visible tree needs no further update after a late build; the path is the one a rebuild takes, so probably it does not.

@@ -1,13 +1,29 @@
 /*
  * Turns a texel rectangle of a texture into one screen element. The constructor settles the
  * rectangle and then calls CreateGeometry, which builds the element and has UpdateGeometry give it
- * texture coordinates and a size. m_dirty links the steps: UpdateGeometry returns at once while it
- * is 0, so a change to the rectangle, the scale or the texture size must set it first.
+ * texture coordinates and a size. A glyph without a texture has no geometry: CreateGeometry then
+ * only clears away what an earlier build left, and SetTexture builds the geometry once a texture
+ * arrives. m_dirty links the steps: UpdateGeometry returns at once while it is 0, so a change to
+ * the rectangle, the scale or the texture size must set it first.
  */
 #include "gbuiGlyph2D.h"
 
 #include "NiTexture.h"
 #include "gbuiScreenMetrics.h"
+
+namespace {
+
+// A texel width or height of 0 stands for the texture's own. The constructor applies this when it
+// is given a texture, and SetTexture applies it when the first texture comes later.
+void ResolveTexelSize(const NiTexture& texture, int32_t& texelWidth, int32_t& texelHeight)
+{
+    if (texelWidth == 0)
+        texelWidth = int32_t(texture.GetWidth());
+    if (texelHeight == 0)
+        texelHeight = int32_t(texture.GetHeight());
+}
+
+} // namespace
 
 const NiTypeRecord gbuiGlyph2D::ms_RTTI("gbuiGlyph2D", nullptr);
 
@@ -15,10 +31,9 @@
                          float x, float y, const NiColorA& color, uint32_t flags, float scaleX, float scaleY)
     : m_texelX(texelX), m_texelY(texelY), m_texelWidth(texelWidth), m_texelHeight(texelHeight), m_spTexture(texture)
 {
-    if (texture && texelWidth == 0)
-        m_texelWidth = int32_t(texture->GetWidth());
-    if (texture && texelHeight == 0)
-        m_texelHeight = int32_t(texture->GetHeight());
+    // Without a texture a size of 0 is kept until SetTexture brings one.
+    if (texture)
+        ResolveTexelSize(*texture, m_texelWidth, m_texelHeight);
     InitDrawable(x, y, 0.0f, color, flags, scaleX, scaleY);
     CreateGeometry();
 }
@@ -28,7 +43,15 @@
 void gbuiGlyph2D::CreateGeometry()
 {
     if (!m_spTexture) {
+        // The node outlives the geometry and would go on showing the last quad, so whatever an
+        // earlier build attached is taken off it first.
+        if (m_spScreenGeometry)
+            DetachGeometries();
         m_spScreenGeometry = nullptr;
+        m_spShadowGeometry = nullptr;
+        // The base map owns the transform and goes with the geometries, so the pointer must not be
+        // kept.
+        m_pTextureTransform = nullptr;
         return;
     }
     // The transform starts from the stored m_texelOffset, so an offset set earlier survives a
@@ -60,6 +83,8 @@
 
 void gbuiGlyph2D::UpdateGeometry()
 {
+    // A missing geometry is not made here, because CreateGeometry itself calls this function;
+    // SetTexture takes care of it.
     if (!m_dirty || !m_spScreenGeometry || !m_spTexture)
         return;
     const float w = float(m_spTexture->GetWidth()), h = float(m_spTexture->GetHeight());
@@ -87,11 +112,20 @@
 
 void gbuiGlyph2D::SetTexture(NiTexture* texture)
 {
+    if (texture && !m_spScreenGeometry) {
+        // The glyph was created, or last rebuilt, without a texture, so there is no base map to
+        // change. The geometry is built now from the stored rectangle, scale, offset and position.
+        m_spTexture = texture;
+        ResolveTexelSize(*texture, m_texelWidth, m_texelHeight);
+        CreateGeometry();
+        return;
+    }
     // Compared before m_spTexture is replaced, since the old size is needed.
     const bool resized = !texture || !m_spTexture || texture->GetWidth() != m_spTexture->GetWidth() ||
                          texture->GetHeight() != m_spTexture->GetHeight();
     m_dirty = resized ? 1 : 0;
     m_spTexture = texture;
+    // An existing geometry is kept, and only the texture of its base map changes.
     if (NiTexturingProperty* texturing = GetTexturing())
         if (NiTexturingProperty::Map* base = texturing->GetBaseMap())
             base->SetTexture(texture);
@@ -99,22 +133,28 @@
 
 void gbuiGlyph2D::SetPicture(NiTexture* texture)
 {
-    const int32_t oldWidth = m_texelWidth, oldHeight = m_texelHeight;
-    SetTexture(texture);
+    // The rectangle and the scale are settled before SetTexture is called, because it builds a
+    // missing geometry at once and takes both as they are then.
     const int32_t width = texture ? int32_t(texture->GetWidth()) : 0;
     const int32_t height = texture ? int32_t(texture->GetHeight()) : 0;
     if (width > 0 && height > 0) {
-        if (oldWidth > 0 && oldHeight > 0) {
+        if (m_texelWidth > 0 && m_texelHeight > 0) {
             // Keeps texels times scale constant: 64 texels at scale 2 draw 128 units, so a 256
             // texel picture gets scale 0.5.
-            m_scaleX *= float(oldWidth) / float(width);
-            m_scaleY *= float(oldHeight) / float(height);
+            m_scaleX *= float(m_texelWidth) / float(width);
+            m_scaleY *= float(m_texelHeight) / float(height);
         }
         m_texelX = 0;
         m_texelY = 0;
         m_texelWidth = width;
         m_texelHeight = height;
     }
+    // Tested before the call, since the geometry exists afterwards.
+    const bool builds = texture && !m_spScreenGeometry;
+    SetTexture(texture);
+    // A geometry built just now already has the new rectangle and scale.
+    if (builds)
+        return;
     // SetTexture leaves m_dirty at 0 for a texture of equal size, yet the rectangle may have
     // changed.
     m_dirty = 1;
